For a page with a 256-colour trailing palette, the filter looks 769 bytes before the end of the page's data without checking that the page is long enough to hold the palette there. In a short DCX page, that position falls in the page's own header or in front of the page. If the byte there happens to be 12, unrelated bytes go to the host as colours. A trailing palette should count only when the whole block lies behind the page's own header. Otherwise the host gets no entries, and reading still continues at the first line.

SendTrailing256 takes the end of the page's data from proc->NextPageOffset, or from FindEndOfFile when that field is 0, and seeks to that end minus 769. If the byte there is 12, it sends 256 entries. The 769 bytes are one marker byte plus 256 entries of three bytes each. The only condition before the seek is endKnown, which says that an end exists. It does not say that the page is long enough to have 769 bytes of its own behind its header.

That gap matters because the marker is a single byte with a common value. When the subtraction lands outside the page's line data, the test against 12 runs on a byte that has nothing to do with a palette. If it matches by chance, the host receives 256 colours made from header fields or from another page, and nothing tells it that they are wrong. Sending no entries is already the answer when the marker is absent, and the SoPaletteEntry contract allows 0 to 256 calls, so a host has to cope with an empty palette anyway.

Take a DCX page with PageOffset 1000 and NextPageOffset 1500. The present code seeks to 731, which is 269 bytes in front of the page. If that byte is 12, the entries come from bytes 732 to 1499, a mix of whatever precedes the page, its header and its 372 bytes of line data. With the new check, the page length is 500, which is less than the required 897, so no marker is read and no entries go out.

The smallest page that can carry the block is 128 bytes of header plus 769 bytes of palette, so 897 bytes. For a file of exactly 897 bytes with PageOffset 0, the marker position is 128, the same as today, and the palette is still sent. At 896 bytes the position would be 127, the last byte of the header, and the block is now refused. A file of 700 bytes makes the present subtraction wrap to 4294967227, and the code then relies on the seek or the read failing at that position. The new code stops before it computes such a position.

I compare the difference end - PageOffset with the required size instead of comparing end with PageOffset + 897. Both fields are 32-bit values, and a page offset near the top of that range would make the sum wrap and let a bad page through. The difference is safe only when end is not below PageOffset, so that case is tested first. It can arise when a DCX file stores a later page in front of an earlier one. The bytes before that later page then cannot be the tail of the current page, so refusing the palette is the right answer there too.

In that out-of-order case I could use the end of the file as the page's end instead. I decide against it, because the last bytes of the file may belong to any other page, and that would bring back the guess that I want to remove. Choosing a built-in table when the block is missing is also possible, but it would change what hosts get for every page without a marker, which is a separate decision.

The decision about where the block lies goes into LocateTrailingBlock, which returns false when there is nothing to look at. SendTrailing256 then keeps the seek, the marker test and the sending. The numbers 16, 128, 12 and 769 become named constants, because the new limit is the sum of the header size and the block size and should be built from the same values that the seeks use.

Whatever LocateTrailingBlock answers, the stream must end up at PageOffset + 128 with EofFlag clear, because palettes.h promises this for both stored palettes. FindEndOfFile has possibly moved the stream by the time the page turns out to be too short, so the return to the first line stays outside the condition. SendHeader16 ends with the same seek, so both functions now call SeekFirstLine. For SendHeader16 the positions and the count of 16 stay as they are.

A test should pin down the limit from both sides: an 897-byte page whose byte 128 is 12 brings 256 entries, and an 896-byte page whose byte 127 is 12 brings none. A DCX file with a 500-byte page and a 12 placed 769 bytes before its end should bring none either, and neither should a page whose successor has a lower offset. In each case the lines that follow should still decode from the first one, which shows that the position was restored.

@@ -1,10 +1,20 @@
 // SendPaletteEntries: the entries of each palette source. The stored palettes are read here
-// and nowhere else, and the stream goes back to the page's first line afterwards.
+// and nowhere else, the trailing one only where it lies behind the page's own header, and the
+// stream goes back to the page's first line afterwards.
 #include "raster/palettes.h"
 #include "input/readers.h"
 #include "interface/so_routines.h"
 
 namespace {
+
+// Places in a page, counted from PageOffset.
+constexpr uint32_t HeaderPalettePlace = 16;         // 16 entries inside the header
+constexpr uint32_t FirstLinePlace = 128;            // right behind the header
+
+// The block that ends a page with 256 colours: the marker byte, then the entries.
+constexpr int TrailingMarker = 12;
+constexpr int TrailingEntryCount = 256;
+constexpr uint32_t TrailingBlockSize = 1 + 3 * TrailingEntryCount;
 
 template <size_t N>
 void SendTable(FilterProc* proc, const std::array<Rgb, N>& table)
@@ -24,11 +34,17 @@
     }
 }
 
+// Where both stored palettes leave the stream; the seek clears EofFlag.
+void SeekFirstLine(FilterProc* proc)
+{
+    LocalSeek(proc->PageOffset + FirstLinePlace, proc);
+}
+
 void SendHeader16(FilterProc* proc)
 {
-    LocalSeek(proc->PageOffset + 16, proc);
+    LocalSeek(proc->PageOffset + HeaderPalettePlace, proc);
     SendStoredEntries(proc, 16);
-    LocalSeek(proc->PageOffset + 128, proc);
+    SeekFirstLine(proc);
 }
 
 // The end of the file, asked of the host itself: the one place the raster code goes around
@@ -47,18 +63,32 @@
     return true;
 }
 
-// Marker 12 and 256 entries in the last 769 bytes of the page's data. A DCX page with a
-// successor knows where its data end; otherwise that is the end of the file. When the host
-// cannot tell its size there is nothing to look behind: no entries.
+// The position of the trailing block's marker. A DCX page with a successor knows where its
+// data end; otherwise that is the end of the file. False when the host cannot tell its size,
+// or when the block would not lie wholly behind this page's header.
+bool LocateTrailingBlock(FilterProc* proc, uint32_t* marker)
+{
+    if (proc->NextPageOffset == 0 && !FindEndOfFile(proc))
+        return false;
+    const uint32_t end = proc->NextPageOffset;
+    if (end < proc->PageOffset)                     // the successor is stored in front
+        return false;
+    if (end - proc->PageOffset < FirstLinePlace + TrailingBlockSize)
+        return false;
+    *marker = end - TrailingBlockSize;
+    return true;
+}
+
+// No entries when the page has no room for the block or the marker is not there.
 void SendTrailing256(FilterProc* proc)
 {
-    const bool endKnown = proc->NextPageOffset != 0 || FindEndOfFile(proc);
-    if (endKnown) {
-        LocalSeek(proc->NextPageOffset - 769, proc);
-        if (ReadByte(proc) == 12)
-            SendStoredEntries(proc, 256);
+    uint32_t marker = 0;
+    if (LocateTrailingBlock(proc, &marker)) {
+        LocalSeek(marker, proc);
+        if (ReadByte(proc) == TrailingMarker)
+            SendStoredEntries(proc, TrailingEntryCount);
     }
-    LocalSeek(proc->PageOffset + 128, proc);
+    SeekFirstLine(proc);
 }
 
 } // namespace
